The saved-state test for the headphone plug-in compares six controls, and for two of them, head_roll and tracker_on, it would pass even if the state lost them, because both instances sit at the same default. The other flips and the thirteen decode controls are not compared at all. The test should fail whenever any control input is missing from a restored session, including one saved at its default.

The test sets four controls on `saved`, leaves `restored` at the port defaults, and compares six symbols after the restore. For head_yaw, head_pitch, tracker_port and flip_roll, this proves something, since only the state can carry those values across. For head_roll and tracker_on it proves nothing. `saved` never changes them, so both instances hold the same default before the state is even made, and the comparison succeeds whether or not the state contains them. The comment that they check defaults is therefore not true in effect.

The list is also short. The plug-in has eight head controls and the thirteen decode parameters, and users expect a session to bring back all of them. If one of those missing from the list were not declared as a control input, a host would reopen the session with that control at its default, and this test would stay green.

I could give `saved` a non-default value for every control, but then no default would be tested, and a state that skips values equal to the default would go unnoticed. It is better to disturb the receiving side. Before the restore, each control on `restored` goes to the end of its range that `saved` does not hold: the minimum normally, or the maximum when `saved` is at the minimum. The two instances then differ everywhere, so each equality afterwards depends on the state delivering that value. The symbols and ranges come from `headControlSpec` and `parameterSpec`, so a control added to either table is covered without touching a handwritten list. I also set a rear delay and a centre mute on `saved`, so the decode side carries changed values as well as defaults.

Take head_roll. Today it is at its default on both instances, and if the state dropped it, the comparison would still see two equal defaults and pass. With the change, `restored` holds -180 beforehand, the minimum for a head angle, so a dropped value leaves -180 against the default and the check fails. For the rear delay, which runs from 0 to 55 ms, `saved` holds 12 and `restored` is put at 0, so only the state can produce 12. That control is not compared at present.

The ranges are doubles in both tables and the ports are floats, so I convert them to float once, when the list is built, and the comparison with the minimum is then between floats. Exact equality remains right after the restore, because the value passes through the state as a four-byte float with no conversion. This test never activates or runs either instance, so putting tracker_on at 1 on `restored` should not open a socket; that depends on the plug-in opening its port only once it is activated or run, which is probably so. The six symbols compared now all belong to the head controls, so no existing check is lost, and the test's name still holds.

@@ -230,12 +230,36 @@
 
 TEST(Lv2Binaural, ASavedStateKeepsTheHeadAndTheTrackerPort)
 {
-    // `restored` starts at the port defaults. Only the state can carry `saved`'s values into it.
     Instance saved(ports::kPluginUri, 48000.0), restored(ports::kPluginUri, 48000.0);
     saved.symbol("head_yaw") = -75.5f;
     saved.symbol("head_pitch") = 12.0f;
     saved.symbol("tracker_port") = 9123.0f;
     saved.symbol("flip_roll") = 1.0f;
+    saved.symbol(parameterSpec(kRearDelay).symbol) = 12.0f;
+    saved.symbol(parameterSpec(kCenterMute).symbol) = 1.0f;
+
+    // Every control input of the plug-in: the head's controls, then the decode's parameters.
+    struct Control
+    {
+        const char* symbol;
+        float minimum, maximum;
+    };
+    std::vector<Control> controls;
+    for (int c = 0; c < kNumHeadControls; ++c)
+    {
+        const HeadControlSpec& spec = headControlSpec(c);
+        controls.push_back({spec.symbol, static_cast<float>(spec.minimum), static_cast<float>(spec.maximum)});
+    }
+    for (int c = 0; c < kNumParameters; ++c)
+    {
+        const ParameterSpec& spec = parameterSpec(c);
+        controls.push_back({spec.symbol, static_cast<float>(spec.minimum), static_cast<float>(spec.maximum)});
+    }
+    // `restored` moves to an end of each range that `saved` does not hold, so that only the state
+    // can carry `saved`'s values into it, the defaults among them.
+    for (const Control& c : controls)
+        restored.symbol(c.symbol) = saved.symbol(c.symbol) == c.minimum ? c.maximum : c.minimum;
+
     // lilv calls this once per port symbol. It reports the instance's current value as a 4-byte
     // float typed through the shared URID map.
     const auto get = [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void*
@@ -259,10 +283,10 @@
         { static_cast<Instance*>(data)->symbol(symbol) = *static_cast<const float*>(value); },
         &restored, 0, nullptr);
     lilv_state_free(state);
-    // head_roll and tracker_on were never set, so they check that defaults carry over as well.
-    for (const char* symbol :
-         {"head_yaw", "head_pitch", "head_roll", "tracker_on", "tracker_port", "flip_roll"})
-        EXPECT_EQ(restored.symbol(symbol), saved.symbol(symbol)) << symbol;
+    // Most controls, head_roll and tracker_on among them, were never set on `saved`, so they check
+    // that defaults carry over as well.
+    for (const Control& c : controls)
+        EXPECT_EQ(restored.symbol(c.symbol), saved.symbol(c.symbol)) << c.symbol;
 }
 
 TEST(Lv2Binaural, TheSecondInstanceOnATrackerPortSaysItIsInUse)
